When an output is committed, the rename that puts the new file in place may still be lost in a power cut or system crash, even though the commit reported success. Make a successful commit ask the system to store the rename too, without turning a folder that cannot be synced into a failed output.

After its checks, `output_commit` calls `rename(out->temp, out->target)` and, if that succeeds, goes straight on to its successful end. The rename changes the folder, not the file's contents, and nothing here asks for the folder to be written to disk. `output_flush` gets the bytes of the file onto the disk, but that does not cover the folder entry. A crash shortly after a successful commit can therefore bring back the old file, or leave a new output under its temporary name only.

The remedy is to fsync the folder that holds the target, right after a rename that worked. Syncing the file again would not do, because POSIX ties the entry to the directory. I put this in a small helper, `sync_folder`, next to the other helpers for the target's path. It uses `out->target` and not the path the caller gave, since symbolic links are already followed there and the rename happens in that folder.

The main decision is what a failure means. Once the rename has succeeded, the target is already replaced, so returning -1 would tell the caller that the output failed while the whole new file is in place. A folder can also permit writing and searching but not reading, in which case `open` with `O_RDONLY` fails although the rename was allowed. Some file systems refuse fsync on a directory as well. So the helper is best effort: it ignores these failures, and also a failed allocation of the folder name, and `error` stays 0. The price is one more fsync per committed output, which is acceptable for files written once.

For a target `out/take.wav`, the present lines rename and finish; the new ones also open `out/`, fsync it and close it. For a bare `take.wav` the folder part is empty, so `.` is opened instead. A test should pin down that both forms still commit with 0 and the new contents, and that a folder with mode 0300 does too. The sync itself needs a system call trace or an interposed `fsync` to observe, and it should not happen when the rename fails.

@@ -160,6 +160,23 @@
     out[suffix] = '\0';
     *suffix_length = suffix;
     return temp;
+}
+
+// Makes a rename to target last through a crash: the new name is the folder's data, not
+// the file's. The file is in place by then, so a folder that cannot be opened (one may
+// be writable but not readable) or synced does not make the output a failed one.
+void sync_folder(const char* target)
+{
+    size_t folder = folder_length(target);
+    char* dir = folder ? copy_text(target, folder) : nullptr;
+    if (folder && !dir)
+        return;
+    int fd = open(dir ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::free(dir);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
 }
 
 void release(output_file* out)
@@ -356,6 +373,8 @@
         error = target_state(out->target, &mode);  // something else may have appeared there
     if (!error && rename(out->temp, out->target) != 0)
         error = errno;
+    if (!error)
+        sync_folder(out->target);
     if (error) {
         output_discard(out);
         errno = error;
